A text written to a wrap buffer across the end of the block cannot be read back. The write continues at the start of the block, but a text read stops at the last byte, returns only the first part and leaves the cursor inside the remainder. Reading such a text should return it whole and leave the cursor just after its terminator, including when the block's used size was below its full size before the write.

For a wrap buffer, Write stores an item byte by byte, and when the cursor reaches size_ it returns to 0 and adds the block size to phase_. The text branch of Read has no counterpart: it scans from position_ up to the smaller of used_ and size_ and takes whatever lies there. Take a wrap block of 8 bytes with alignment 1 and write "hello" as kBufString at position 5. The bytes h, e, l land at 5 to 7, and l, o and the NUL at 0 to 2, so the cursor ends at 3. Reading from 5 today gives "hel" and sets the cursor to 5 + 3 + 1 = 9, which amounts to position 1 of the next turn, in the middle of the same text.

I want Read to continue from byte 0 when the scan reaches the end of a wrap block without finding a NUL. It looks for the terminator only in the bytes before the starting position, so it covers at most one turn. In the example it finds the NUL at index 2, appends "lo", returns "hello" and puts the cursor at 3, exactly where Write left it. The phase has to advance by size_ modulo the alignment as it does in Write, otherwise later aligned items would be looked for at the wrong place.

The write side needs one correction for this to hold. After the loop, Write calls RaiseUsed(position_), but by then the cursor has already gone round and is small. If a 16-byte block has a used size of 8, writing "hello" at 13 leaves used_ at 8, and a read from 13 gives an empty text because the limit lies before the cursor. Raising the used size to size_ at the moment the cursor passes the last byte records what was really written. Ignoring used_ in Read for wrap buffers would also work, but it would give up the rule that a text ends at the used size, and the recorded used size would still be wrong.

A block with no terminator anywhere needs a decision. Four bytes of 'a' read from position 2 give "aa" and a cursor of 5 today. I keep that result, because returning a full turn of bytes would present unrelated data as text. The same fallback applies when the only limit reached is a used size below the block size, and the other buffer kinds do not take the new path at all.

Two effects are visible to callers besides the longer text: the cursor is already inside the block after a text that went round, and the used size may rise after a write that does. Tests should pin the 8-byte example with its cursor, the same round trip with an alignment such as 4 followed by an aligned item, the 16-byte case with the low used size, a terminator sitting exactly at byte 0, and the unterminated block.

@@ -390,6 +390,9 @@
         for (char c : item) {
             data_[position_++] = static_cast<uint8_t>(c);
             if (position_ >= size_) {
+                // Recorded before the cursor goes back: the data reaches the end of the block, which
+                // the small position after the loop no longer tells.
+                RaiseUsed(size_);
                 position_ = 0;
                 phase_ = (phase_ + size_) % alignment_;
             }
@@ -419,14 +422,28 @@
         return kBufferBadType;
     }
     if (type == kBufString || type == kBufText) {
-        // The text ends at a NUL or at the used size, whichever comes first, and is not followed
-        // round the end of a wrap buffer.
+        // The text ends at a NUL or at the used size, whichever comes first.
         const int32_t limit = std::min(used_, size_);
         int32_t end = position_;
         while (end < limit && data_[end] != 0) ++end;
         // The cursor may already stand beyond the used size; the text is then empty.
         const int32_t length = std::max(end - position_, 0);
-        const std::string text(reinterpret_cast<const char*>(data_ + position_), static_cast<size_t>(length));
+        std::string text(reinterpret_cast<const char*>(data_ + position_), static_cast<size_t>(length));
+        if (kind_ == kBufferWrap && limit == size_ && end == size_) {
+            // No NUL up to the end of the block: Write carries a text on at 0, so its rest is
+            // looked for there, in the bytes before the cursor and thus for one turn at most.
+            int32_t rest = 0;
+            while (rest < position_ && data_[rest] != 0) ++rest;
+            // "hello" at position 5 of 8 has its NUL at 2, which leaves the cursor at 3, as the
+            // write did. Without a NUL in the whole turn the text stops at the end of the block.
+            if (rest < position_) {
+                text.append(reinterpret_cast<const char*>(data_), static_cast<size_t>(rest));
+                KXValue_SetString(result, text.c_str());
+                position_ = rest + 1;
+                phase_ = (phase_ + size_) % alignment_;
+                return kBufferOk;
+            }
+        }
         KXValue_SetString(result, text.c_str());
         // Steps over the terminator too: "ab" read from 0 leaves the cursor at 3. The step is
         // taken even when the text ended without a NUL.
